The writer tests leave some promises of the connection unchecked. Nothing shows that a second connection sees a waited write as soon as its call returns, what insert returns on success and on failure, that after-commit actions run in the order they were given, or that deferred writes are committed when their scope ends without a commit. The test with several writing threads reads its result only through the writing connection. Please cover these cases, and make it easy to compare the counters a connection reads with those already committed, since callers rely on that difference.

The connection gives three different guarantees, and they are easy to confuse. A read on the same connection sees writes that have run, a waited write is committed when its call returns, and a queued write is committed after a flush. A test that reads through the writing connection proves only the first of these. To prove the other two, the test has to read through a second connection, which is what committedValue does.

The test with several threads shows the gap. After joining the writers it reads the counters with value on the same connection and expects "500|500". That proves order and completeness, but the same answer would come back if the last batch were still uncommitted. I keep that check and follow it with a flush and the same comparison through a second connection. The flush is necessary, because a statement that only reads returns once it has run and does not wait for a commit.

The query that joins the counters with group_concat is spelled out in each of the places I replace, except the action test, which reads only the row with k = 1. More comparisons would mean more copies of that long line. I therefore put the text into one constant in the fixture, with two short readers over it: counters goes through the connection under test, and committedCounters goes through committedValue. The two names then state which guarantee a check is about.

I considered giving committedValue a flag to choose the connection, but a boolean at the call site would hide exactly the distinction that matters here. I also leave committedValue itself alone, since single-value reads such as the one after the open transaction still suit it. Both new readers can be const, because dereferencing a const unique_ptr still gives a mutable Connection.

The first new test is about waited writes, and it deliberately has no flush. It sets the first counter to 3 with query and immediately expects "3|0" from the second connection. Then it queues a write of 4 to the second counter and calls insert for a new row with the value 9. The fixture creates keys 1 and 2, so the new row gets key 3, and insert must return 3. The second connection must then read "3|4|9", which also shows that the queued write handed over earlier is committed by the time the later insert returns.

The failing side of insert belongs in the same test, because callers distinguish the two outcomes by the returned number alone. Inserting key 1 again violates the primary key, so the documented result is -1, and the committed counters must still read "3|4|9". I check only the result and the rows. The exact wording of the constraint error comes from SQLite, and it adds nothing to what this test is for.

The existing action test queues 100 updates of the first counter and has the action read that one value, so it expects "100". With committedCounters the action reads both rows and the expected text becomes "100|0". The check is slightly stronger, since it also shows that the other row is untouched. The condition it proves is the same as before: when the action runs, the writes before it are visible to a second connection.

That test has a single action, so it cannot say anything about order. The new one alternates 200 writes with 200 actions, each of which appends its own number to a vector, and after the flush compares that vector with the numbers in the order they were given. An action that was lost, repeated or moved would make the vectors differ. I do not check which value each action sees, because an earlier action may legitimately see a later write that was committed in the same batch. The vector needs no lock: the actions run on the writer thread, and the test reads it only after flush has waited for them.

In the test with an open transaction, the second connection reads "0" for the first counter after a queued update to 7. Under the present lines that alone does not tell whether the update ran without being committed or has not run at all. Reading counters just before it settles the question: the connection itself must give "7|0" while the second connection still gives "0". The wait of the action is then clearly tied to the missing commit and not to a write that is still in the queue.

The deferred test calls writes.commit() right before it reads "7|8", so the wait at the end of the scope has nothing left to do there. A caller may just as well let the scope end, and the class promises the same wait in that case. The new test defers 100 updates of the first counter and one of the second, closes the scope without calling commit, and expects "100|8" at once. If the destructor only stopped deferring, the second connection could read "0|0" or some value in between.

After the scope, that test runs a statement against a missing table and expects false. During deferral such a statement is taken as done, so a true result would mean that the thread is still deferring. The log capture in that test keeps the expected error off the console, and it lets me check that the failure is reported as "no such table: missing".

Except in the action test, the checks whose text changes keep what they compared before. "500|500", "1|2" and "7|8" come from the same SQL as today, now read from the constant. None of the new cases depends on a sleep or on how the writer divides its batches, so they should hold on slow machines too. Each one rests on behaviour that the connection documents, and the program itself needs no change.

@@ -48,6 +48,13 @@
         return result;
     }
 
+    // Every counter in the order of the keys, as "1|2": what the connection
+    // itself reads, committed or not, and what a second connection sees.
+    std::string counters() const { return value(*connection, COUNTERS); }
+    std::string committedCounters() const { return committedValue(COUNTERS); }
+
+    static constexpr const char* COUNTERS = "SELECT group_concat(up, '|') FROM (SELECT up FROM c ORDER BY k);";
+
     std::unique_ptr<SqlDb::Connection> connection;
 };
 
@@ -67,15 +74,49 @@
     }
     for (std::thread& writer : writers) writer.join();
     // A statement that waits sees every write queued before it.
-    EXPECT_EQ("500|500", value(*connection, "SELECT group_concat(up, '|') FROM (SELECT up FROM c ORDER BY k);"));
+    EXPECT_EQ("500|500", counters());
+    // A read does not wait for the commit of those writes; the flush does.
+    connection->flush();
+    EXPECT_EQ("500|500", committedCounters());
+}
+
+// No flush here: the return of the call alone tells that the write is
+// committed.
+TEST_F(SqlWriterTest, AWaitedWriteIsCommittedWhenItsCallReturns) {
+    ASSERT_TRUE(connection->query(nullptr, "UPDATE c SET up = ? WHERE k = 1;", {3}, false));
+    EXPECT_EQ("3|0", committedCounters());
+
+    // An insert gives its row id as well; the write queued before it is
+    // committed by then too.
+    connection->queueWrite("UPDATE c SET up = ? WHERE k = 2;", {4});
+    EXPECT_EQ(3, connection->insert(nullptr, "INSERT INTO c (up) VALUES (?);", {9}));
+    EXPECT_EQ("3|4|9", committedCounters());
+
+    // The key is taken: no row id, and the rows stay as they were.
+    EXPECT_EQ(-1, connection->insert(nullptr, "INSERT INTO c VALUES (1, ?);", {5}));
+    EXPECT_EQ("3|4|9", committedCounters());
 }
 
 TEST_F(SqlWriterTest, AnActionRunsOnlyOnceTheWritesBeforeItAreCommitted) {
     std::string seenByAction;
     for (int up = 1; up <= 100; ++up) connection->queueWrite("UPDATE c SET up = ? WHERE k = 1;", {up});
-    connection->afterCommit([&] { seenByAction = committedValue("SELECT up FROM c WHERE k = 1;"); });
-    connection->flush();
-    EXPECT_EQ("100", seenByAction);
+    connection->afterCommit([&] { seenByAction = committedCounters(); });
+    connection->flush();
+    EXPECT_EQ("100|0", seenByAction);
+}
+
+TEST_F(SqlWriterTest, ActionsBetweenWritesRunInTheOrderTheyWereGiven) {
+    std::vector<int> given;
+    std::vector<int> ran;
+    for (int up = 1; up <= 200; ++up) {
+        given.push_back(up);
+        connection->queueWrite("UPDATE c SET up = ? WHERE k = 1;", {up});
+        connection->afterCommit([&ran, up] { ran.push_back(up); });
+    }
+    // The flush waits for the actions as well, so `ran` is at rest after it.
+    connection->flush();
+    EXPECT_EQ(given, ran);
+    EXPECT_EQ("200|0", committedCounters());
 }
 
 TEST_F(SqlWriterTest, ActionsWaitWhileACallersTransactionIsOpen) {
@@ -85,6 +126,8 @@
     connection->afterCommit([&] { ran = true; });
     connection->flush();
     EXPECT_FALSE(ran);
+    // The write has run, but only its own connection sees it.
+    EXPECT_EQ("7|0", counters());
     EXPECT_EQ("0", committedValue("SELECT up FROM c WHERE k = 1;"));
 
     ASSERT_TRUE(connection->query(nullptr, "COMMIT;", false));
@@ -100,7 +143,7 @@
     connection->flush();
     EXPECT_TRUE(log.contains("SQL error: [no such table: missing]"));
     EXPECT_TRUE(log.contains("failed to add to missing"));
-    EXPECT_EQ("1|2", committedValue("SELECT group_concat(up, '|') FROM (SELECT up FROM c ORDER BY k);"));
+    EXPECT_EQ("1|2", committedCounters());
 }
 
 // A join's writes go out without a wait each; a read in between sees them,
@@ -121,11 +164,27 @@
         other.join();
         ASSERT_TRUE(connection->query(nullptr, "UPDATE c SET up = 8 WHERE k = 2;", false));
         writes.commit();
-        EXPECT_EQ("7|8", committedValue("SELECT group_concat(up, '|') FROM (SELECT up FROM c ORDER BY k);"));
+        EXPECT_EQ("7|8", committedCounters());
         // After the commit the thread waits for each statement again.
         EXPECT_FALSE(connection->query(nullptr, "INSERT INTO missing VALUES (3);", false));
     }
     EXPECT_TRUE(log.contains("Deferred statement failed"));
+}
+
+// Without a call of commit() the end of the scope waits in its place.
+TEST_F(SqlWriterTest, DeferredWritesAreCommittedWhenTheirScopeEnds) {
+    LogCapture log;
+    {
+        SqlDb::DeferredWrites writes(connection.get());
+        for (int up = 1; up <= 100; ++up) {
+            ASSERT_TRUE(connection->query(nullptr, "UPDATE c SET up = ? WHERE k = 1;", {up}, false));
+        }
+        ASSERT_TRUE(connection->query(nullptr, "UPDATE c SET up = 8 WHERE k = 2;", false));
+    }
+    EXPECT_EQ("100|8", committedCounters());
+    // The thread waits for each statement again and learns of a failure.
+    EXPECT_FALSE(connection->query(nullptr, "INSERT INTO missing VALUES (1);", false));
+    EXPECT_TRUE(log.contains("no such table: missing"));
 }
 
 TEST_F(SqlWriterTest, KeptStatementsTakeFreshValuesAndStillCheckTheirCount) {
